The stream description tests say nothing about telegrams from several senders arriving in turns, about telegrams that hold more than one module, or about late, repeated, restarted and jumping telegram counters in the report. A mix-up between senders could therefore go unnoticed. Please cover these cases: two sender_ids behind one address and the same sender_id behind two addresses must each keep their own figures, the modules of a telegram must count for the sender_id of its first module, and each counter event must show under its own sender. The report itself must stay as it is.

The opening comment sums up what these tests are for: figures per sender, shape and line, parse errors by kind and source, and the caps under a hostile stream. It does not mention senders whose telegrams alternate, although that is the normal situation when several sensors send to one port. The description follows rates and segment-counter runs per sender, so alternating senders are exactly where a mistake in that bookkeeping would show.

The class defines a sender as a source address together with the sender_id of the first module of its telegrams. That definition has two halves, and a test that varies only the address, or varies both at once, cannot tell whether both halves are used. I want one case with two sender_ids behind one address, and one of those ids again behind a second address. If either half of the key were dropped, two of the three senders would merge.

Alternating the telegrams matters as much as the choice of keys. The description keeps the previous segment counter and the previous timestamp_start of line 0 in each sender's record. If such a value were kept once for the whole stream, senders that arrive one after the other would disturb it only where one sender hands over to the next. In rounds, nearly every telegram would be compared with the wrong predecessor, so the fault would be plain.

I choose the numbers so that a mix-up cannot cancel out. In three rounds the segments arrive as 20, 10, 0, then 21, 11, 1, then 22, 12, 2. Each sender counts up by one, so the right answer is "counting up (never back)" for all three. A single previous value shared by the stream would see the counter fall six times, twice in each round.

The same holds for the time stamps. The three senders start at 5000, 3000 and 1000 and advance by 500, 600 and 700 per module. Sender 7 at 192.168.0.10 must therefore report time stamps 5000..6400, since its last module starts at 6000 and sweeps for 400, with a module spacing of 500. Compared across senders, the second module of the stream would give a spacing of -2000 instead, so distinct spacings make it clear whose figure is shown.

The shape section needs a check as well, because shapes are counted over all senders. All nine modules have one line, two beams and one echo, with the same flags and scaling factor, so one shape must hold nine modules with segments 0..22. The shape record has no previous segment of its own. Its runs are documented as those of each sender, so this shape also counts up and never goes back.

Telegrams with more than one module are the second need. The header says that the first module names the sender, and the modules after it may carry another id. I send two telegrams of three modules, where the first module has sender_id 7 and the others have 8. The report must show one sender with 6 modules, segments 0..5 and time stamps 1000..3900, and no block at all for sender_id 8.

That case also pins down the spacing inside a telegram. The modules start 500 apart both within a telegram and from the last module of the first telegram to the first module of the second. If only the first module of each telegram were compared, the spacing would come out as 1500 instead of 500. If modules were counted per telegram, the block would show 2 modules instead of 6.

The third need is the counter line. The report takes these figures from the run's loss account, and the rules of `LossTracker` let me work out each count by hand. For the counters 100, 103, 101, 102, 103, 103, 105, the step to 103 leaves two missing, 101 and 102 arrive late and fill the gap, 103 repeats twice, and the step to 105 loses 104. The line must therefore read 1 lost, 2 late and 2 repeats over the range 100..105.

For restarts I use 1000, 500, 0. Each step goes back by 500, well beyond the window of 64 counters, so there are two restarts and no loss. For jumps I use 0, then five million, then ten million. The first gap exceeds 2^20 while the rate is still unknown. The second is far more than a sender with telegrams 10 ms apart could have sent, so both gaps are jumps rather than loss. Giving each event a sender of its own also shows that none of them leaks into another sender's line.

I use two of each event on purpose. The report writes counts in words, and a count of one may well have a singular form that I would have to guess. For the restarting and jumping senders I also leave out the counter range and check only the counts, because what a range should mean after a restart is a separate question. The first sender starts at its lowest counter and ends at its highest, so its range is unambiguous.

Comparing the whole report in every case would be the simplest approach, but it would repeat the sections on lines and filters, and a change of wording there would then break tests that have nothing to do with it. Searching the whole report for a single line has the opposite weakness: the right figures could stand under the wrong sender. I therefore cut out one sender's block by its name, together with the indented lines that follow it, and compare that block. It is empty when the sender is missing, which also serves the check for sender_id 8.

The receive times need some care, because the description expects a clock that does not go back within the run. The alternating senders share one receive time per round, 100 ms apart, which gives each of them two intervals in 0.2 s and so 10 telegrams/s. The helper that sends a list of counters takes its first receive time as an argument, so the three senders there follow each other in time instead of starting again at the same moment. It sets the sender_id itself, so the names in the checks do not depend on the frame builder's defaults.

The rest is small. The tests need a third address, 192.168.0.30, beside the two existing constants, and the opening comment has to name the new subjects. I include the string and vector headers directly, since the new helpers use both types in their signatures. The existing checks keep their values, and nothing outside the tests has to change, because every new expectation follows the report wording and the counting rules already in place.

@@ -1,4 +1,5 @@
-// Tests of the stream description: the figures per sender, shape and line, parse errors by kind
+// Tests of the stream description: the figures per sender, shape and line, senders whose telegrams
+// alternate, telegrams of several modules, the telegram counters' events, parse errors by kind
 // and source, and the caps under a hostile stream. What the filters select, against the CSV's
 // rows: tests/e2e/capture_test.cpp.
 #include "app/describe.h"
@@ -6,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "format/compact_wire.h"
 #include "format/frame_view.h"
@@ -23,6 +26,7 @@
 
 constexpr uint32_t senderA = 0xC0A8000A;  // 192.168.0.10
 constexpr uint32_t senderB = 0xC0A80014;  // 192.168.0.20
+constexpr uint32_t senderC = 0xC0A8001E;  // 192.168.0.30
 constexpr uint64_t msNs = 1'000'000;
 
 float radians(double degrees) {
@@ -49,6 +53,19 @@
     d.losses.record(source, senderId, frame.telegramCounter(), receivedNs);
 }
 
+// Adds one telegram of sender_id 7 per counter, in the order given, 10 ms apart from `firstNs` on.
+void addCounters(Described& d, uint32_t source, const std::vector<uint64_t>& counters,
+                 uint64_t firstNs) {
+    ModuleSpec m = compact::makeModule(1, 2, 1);
+    m.senderId = 7;
+    uint64_t receivedNs = firstNs;
+    for (const uint64_t counter : counters) {
+        add(d, compact::encodeFrame({.telegramCounter = counter, .modules = {m}}), source,
+            receivedNs);
+        receivedNs += 10 * msNs;
+    }
+}
+
 // Refuses a datagram under the kind the receiver gives it; fails the test when it is accepted.
 void refuse(Described& d, const std::string& datagram, uint32_t source) {
     compact::FrameView frame;
@@ -61,6 +78,16 @@
     std::smatch row;
     const std::regex pattern("\n +" + std::to_string(line) + " +([0-9]+) ");
     return std::regex_search(report, row, pattern) ? row[1].str() : "";
+}
+
+// The lines of one sender ("<address> sender_id <id>") in the report: the line that names it and
+// the further indented ones below; "" when the report has no such sender.
+std::string senderBlock(const std::string& report, const std::string& sender) {
+    const size_t start = report.find("\n  " + sender + ": ");
+    if (start == std::string::npos) return "";
+    size_t end = report.find('\n', start + 1);
+    while (report.compare(end + 1, 4, "    ") == 0) end = report.find('\n', end + 1);
+    return report.substr(start + 1, end - start);
 }
 
 // A module of `lines` x `beams` x `echoes` whose per-line arrays the test sets: line l starts at
@@ -153,6 +180,78 @@
   192.168.0.10: 2
   192.168.0.20: 3
 )");
+}
+
+// Three senders in turns, three rounds 100 ms apart: two sender_ids behind one address, and one of
+// them again behind another. Each counts up on its own, while within a round the counters, the
+// segments and the time stamps fall from one sender to the next.
+TEST(StreamDescription, KeepsAlternatingSendersApart) {
+    struct Stream {
+        uint32_t source;
+        uint32_t senderId;
+        uint64_t firstCounter;
+        uint64_t firstSegment;
+        uint64_t start;
+        uint64_t spacing;
+    };
+    constexpr Stream streams[] = {{senderA, 7, 900, 20, 5000, 500},
+                                  {senderA, 8, 500, 10, 3000, 600},
+                                  {senderB, 7, 100, 0, 1000, 700}};
+    Described description({});
+    for (uint64_t i = 0; i < 3; ++i) {
+        for (const Stream& s : streams) {
+            const ModuleSpec m = module(1, 2, 1, s.senderId, s.firstSegment + i,
+                                        s.start + s.spacing * i, 400, {0.0}, -45, 45);
+            add(description,
+                compact::encodeFrame({.telegramCounter = s.firstCounter + i, .modules = {m}}),
+                s.source, (1000 + 100 * i) * msNs);
+        }
+    }
+    const std::string report = description.report();
+    EXPECT_THAT(report, HasSubstr("\nSenders (source address, sender_id of the first module): 3\n"));
+    EXPECT_EQ(senderBlock(report, "192.168.0.10 sender_id 7"),
+              R"(  192.168.0.10 sender_id 7: 3 telegrams, telegram version 4, 10 telegrams/s
+    telegram counters 900..902: 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 0 jumps
+    3 modules, segment counters 20..22, counting up (never back)
+    time stamps 5000..6400 (first timestamp_start .. last timestamp_stop)
+    module spacing 500 (timestamp_start of line 0, from one module to the next)
+)");
+    EXPECT_EQ(senderBlock(report, "192.168.0.10 sender_id 8"),
+              R"(  192.168.0.10 sender_id 8: 3 telegrams, telegram version 4, 10 telegrams/s
+    telegram counters 500..502: 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 0 jumps
+    3 modules, segment counters 10..12, counting up (never back)
+    time stamps 3000..4600 (first timestamp_start .. last timestamp_stop)
+    module spacing 600 (timestamp_start of line 0, from one module to the next)
+)");
+    EXPECT_EQ(senderBlock(report, "192.168.0.20 sender_id 7"),
+              R"(  192.168.0.20 sender_id 7: 3 telegrams, telegram version 4, 10 telegrams/s
+    telegram counters 100..102: 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 0 jumps
+    3 modules, segment counters 0..2, counting up (never back)
+    time stamps 1000..2800 (first timestamp_start .. last timestamp_stop)
+    module spacing 700 (timestamp_start of line 0, from one module to the next)
+)");
+    // One shape holds the modules of all three; no sender's segments went back.
+    EXPECT_THAT(report, HasSubstr("\nModule shapes: 1\n"));
+    EXPECT_THAT(report,
+                HasSubstr("\n    9 modules, segment counters 0..22, counting up (never back)\n"));
+    EXPECT_EQ(modulesOfLine(report, 0), "9");
+}
+
+// A: 101 and 102 arrive after 103, 103 comes twice more, 104 never. B goes back twice by more than
+// the loss window. C leaves two gaps larger than it could have sent.
+TEST(StreamDescription, ReportsCounterEventsUnderTheirSender) {
+    Described description({});
+    addCounters(description, senderA, {100, 103, 101, 102, 103, 103, 105}, 1000 * msNs);
+    addCounters(description, senderB, {1000, 500, 0}, 2000 * msNs);
+    addCounters(description, senderC, {0, 5'000'000, 10'000'000}, 3000 * msNs);
+    const std::string report = description.report();
+    EXPECT_THAT(senderBlock(report, "192.168.0.10 sender_id 7"),
+                HasSubstr("telegram counters 100..105: 1 lost, 2 late, 2 repeats, "
+                          "0 restarts (counter went back), 0 jumps"));
+    EXPECT_THAT(senderBlock(report, "192.168.0.20 sender_id 7"),
+                HasSubstr(": 0 lost, 0 late, 0 repeats, 2 restarts (counter went back), 0 jumps"));
+    EXPECT_THAT(senderBlock(report, "192.168.0.30 sender_id 7"),
+                HasSubstr(": 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 2 jumps"));
 }
 
 TEST(StreamDescription, StaysWithinItsCapsWhateverArrives) {
@@ -203,4 +302,28 @@
     EXPECT_EQ(modulesOfLine(report, D::maxLines), "");
 }
 
+// Two telegrams of three modules, 500 units from each module to the next across the telegrams;
+// the first module of each has sender_id 7, the others 8.
+TEST(StreamDescription, CountsAllModulesOfATelegramForItsFirstSenderId) {
+    Described description({});
+    for (uint64_t i = 0; i < 2; ++i) {
+        std::vector<ModuleSpec> modules;
+        for (uint64_t n = 3 * i; n < 3 * i + 3; ++n)
+            modules.push_back(module(1, 2, 1, n % 3 == 0 ? 7 : 8, n, 1000 + 500 * n, 400, {0.0},
+                                     -45, 45));
+        add(description, compact::encodeFrame({.telegramCounter = 40 + i, .modules = modules}),
+            senderA, (1000 + 100 * i) * msNs);
+    }
+    const std::string report = description.report();
+    EXPECT_EQ(senderBlock(report, "192.168.0.10 sender_id 7"),
+              R"(  192.168.0.10 sender_id 7: 2 telegrams, telegram version 4, 10 telegrams/s
+    telegram counters 40..41: 0 lost, 0 late, 0 repeats, 0 restarts (counter went back), 0 jumps
+    6 modules, segment counters 0..5, counting up (never back)
+    time stamps 1000..3900 (first timestamp_start .. last timestamp_stop)
+    module spacing 500 (timestamp_start of line 0, from one module to the next)
+)");
+    EXPECT_EQ(senderBlock(report, "192.168.0.10 sender_id 8"), "");
+    EXPECT_EQ(modulesOfLine(report, 0), "6");
+}
+
 }  // namespace
